The batching thread tests run a single channel at a time, although in the program every open channel has its own batching thread and they all report through one shared event sink. So no test here would notice if one channel's changes went out under another's key, or if one channel ending disturbed its neighbour. Please cover two channels running side by side on the same sink: each hands over its own notes under its own key, and the second keeps working when the first is stopped or its folder disappears. The existing tests should go on checking what they check now.

The fixture is built around exactly one thread. It has one `stop_` flag, one optional `sender_` and one `thread_`, and `start()` builds a `WatcherThreadInput` from `folder_` and the literal "the key". A test therefore has no way to run a second batching thread, short of repeating the queue and thread setup in its own body.

That is narrower than how the program works. The sink is shared by all open channels, and its emit operations are called from many threads at once. The `vault` string in a `files-changed` batch, together with channel-relative paths, is all that tells the page where a change belongs. Two channels can easily hold a note with the same relative path, so in that case the key alone separates the two changes.

Take a note called `same.md` in two folders. With the present fixture only the one in `folder_` can be sent through a running thread, and the recorder can only ever receive batches from a thread that was given "the key". If a thread took its key or its stop flag from something shared, these tests would still pass, because there is no second thread to mix it up with.

The pieces that belong to one thread are the stop flag, the sending end of the queue and the thread handle, along with the code that starts, feeds and ends them. I move those into a small struct, `FedThread`, and give the fixture two of them, `channel_` and `other_`. What is common stays in the fixture: the scratch folder, the registry and the recording sink. That split matches the program, where channels have separate threads and share the sink.

The alternative the code suggests is to add a second set of members, such as another stop flag, another sender and another thread, with a second copy of `start()` and `finish()`. That would duplicate the queue setup, and a slip such as passing the first flag to the second thread would be hard to spot. With the struct, each thread owns its flag by construction. I also considered a container holding any number of channels, but two are enough to show that channels stay apart.

The fixture's `start()` and `send()` keep their names and still act on the first channel, with the same folder and the same key, so tests that only call those two need no change. The tests that reach for the flag, the sender or the thread directly are the stop test and the closed-queue test. They now go through `channel_`, with the same steps in the same order and the same expectations.

Ending the threads needs some care. A test may leave early through a failed `ASSERT_TRUE`, and a `std::thread` destroyed while joinable terminates the whole process. `TearDown` therefore finishes both channels. For a channel that was never started, `finish()` only raises a flag that no thread reads and finds nothing to join, so single-channel tests are unaffected. The second folder is created for every test, but it lies beside `folder_` and not inside it, so it cannot show up among the first channel's paths.

The first new test runs both channels with two notes each: `same.md` and `first.md` in one folder, `same.md` and `second.md` in the other. It waits until the recorder holds four changes and groups the paths by the key their batch carries. The expected result is exactly two keys, with `first.md` and `same.md` under "the key" and `same.md` and `second.md` under "the other key". A swapped key would put `second.md` in the wrong group, and a key used for both channels would leave one group instead of two.

I group paths over all batches instead of asserting on a batch count or on their order. The two threads run independently, so either may hand over first. The thread is also allowed to keep a file that another program is still writing for a later hand-over, which could split one message over two batches. Neither of these says anything about channels being mixed up, so the test should not fail on them. A small helper, `paths_by_key`, does the grouping on top of the existing `paths_of`.

The second new test covers stopping. It raises the first channel's flag before sending a note to each channel, then joins the first thread. That is the same sequence the single-channel stop test uses, so the first channel's note is dropped for the reason already established there. The second channel must still deliver `note.md`, and after a further 200 ms the only key seen must be "the other key". A stop flag that reached both threads would leave the recorder empty, and the wait would fail.

The third new test covers a vanished folder. Both channels are registered, as the folder-gone job looks channels up in the registry, and then the first folder is renamed away. Once the report arrives, each channel is sent its `note.md`. The thread hands nothing over while its folder is gone, so only the second channel's note may appear, and the single folder-gone report must carry "the key" and the first folder's path.

That test then sleeps for 1300 ms before it looks at the results. The folder check runs at most once a second, so this pause is meant to give both threads time for another look. It is what lets the test say that the second channel is not reported as gone and that the first one stays silent. A shorter pause could pass simply because nothing had yet had a chance to go wrong.

Registration needs a counterpart for the second folder. Both are registered as background channels, so registering the second does not displace the first from a foreground slot. The third test does not bring the folder back, because its subject is the neighbour and not the return of the missing channel.

All the new expectations follow from what the headers promise: one key per thread input, one stop flag per thread, and no hand-overs while a folder stays gone. I deliberately assert no timing between the two channels, such as a quiet period on one while the other is streaming, because a loaded machine could break that without any fault in the program. The waits use the recorder's generous limit, and the predicates call only the count methods that are meant to run with its lock held.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,30 +30,61 @@
   return out;
 }
 
+using PathsByKey = std::map<std::string, std::set<std::string>>;
+
+// The paths of all batches, grouped by the registry key each batch carries.
+PathsByKey paths_by_key(const std::vector<RecordingSink::FilesChanged>& batches) {
+  PathsByKey out;
+  for (const auto& batch : batches) out[batch.vault].merge(paths_of(batch));
+  return out;
+}
+
 // The batching thread of one channel, fed by hand through its path queue.
+struct FedThread {
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::optional<vaults::PathSender> sender;
+  std::thread thread;
+
+  void start(const fs::path& folder, const std::string& key,
+             std::shared_ptr<vaults::VaultEventSink> sink) {
+    auto [sending_end, receiver] = vaults::make_path_queue();
+    sender = std::move(sending_end);
+    WatcherThreadInput input{receiver, folder, key, stop, std::move(sink),
+                             std::make_shared<vaults::ChannelIndex>()};
+    thread = std::thread(watcher_thread_main, std::move(input));
+  }
+  void send(std::initializer_list<fs::path> paths) { sender->send(vaults::PathMessage(paths)); }
+  void finish() {
+    stop->store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// One channel, and a second beside it for the tests that start it. Both report to the same sink,
+// as the open channels of the program do.
 class BatchingThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = scratch_ / "channel";
+    other_folder_ = scratch_ / "other";
     fs::create_directories(folder_);
-  }
-  void TearDown() override { finish(); }
-
-  void start() {
-    auto [sender, receiver] = vaults::make_path_queue();
-    sender_ = std::move(sender);
-    WatcherThreadInput input{receiver, folder_, "the key", stop_, sink_,
-                             std::make_shared<vaults::ChannelIndex>()};
-    thread_ = std::thread(watcher_thread_main, std::move(input));
-  }
-  void send(std::initializer_list<fs::path> paths) { sender_->send(vaults::PathMessage(paths)); }
-  void finish() {
-    stop_->store(true);
-    if (thread_.joinable()) thread_.join();
-  }
-  // Registers the channel so that the folder-gone job finds it (without a watch of its own).
+    fs::create_directories(other_folder_);
+  }
+  void TearDown() override {
+    channel_.finish();
+    other_.finish();
+  }
+
+  void start() { channel_.start(folder_, "the key", sink_); }
+  void start_other() { other_.start(other_folder_, "the other key", sink_); }
+  void send(std::initializer_list<fs::path> paths) { channel_.send(paths); }
+  // These register a channel so that the folder-gone job finds it (without a watch of its own).
   void register_channel() {
     testing::register_channel(*locked_, folder_, {.key = "the key", .foreground = false});
+  }
+  void register_other() {
+    testing::register_channel(*locked_, other_folder_,
+                              {.key = "the other key", .foreground = false});
   }
 
   ScratchFolder scratch_;
@@ -59,9 +92,9 @@
   std::shared_ptr<vaults::LockedVaultRegistry> locked_ =
       std::make_shared<vaults::LockedVaultRegistry>();
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>(locked_);
-  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
-  std::optional<vaults::PathSender> sender_;
-  std::thread thread_;
+  FedThread channel_;
+  fs::path other_folder_;
+  FedThread other_;
 };
 
 TEST_F(BatchingThreadTest, RepeatedNotificationsOfOneNoteMakeOneHandOverAfterQuiet) {
@@ -123,6 +156,23 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kMessages));
 }
 
+TEST_F(BatchingThreadTest, TwoChannelsHandOverTheirOwnNotesUnderTheirOwnKeys) {
+  // "same.md" is in both folders: only the key tells its two changes apart.
+  write_text(folder_ / "same.md", "1");
+  write_text(folder_ / "first.md", "1");
+  write_text(other_folder_ / "same.md", "2");
+  write_text(other_folder_ / "second.md", "2");
+  start();
+  start_other();
+  send({folder_ / "same.md", folder_ / "first.md"});
+  other_.send({other_folder_ / "same.md", other_folder_ / "second.md"});
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->change_count() >= 4; }));
+  PathsByKey handed = paths_by_key(sink_->files_changed());
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed["the key"], (std::set<std::string>{"first.md", "same.md"}));
+  EXPECT_EQ(handed["the other key"], (std::set<std::string>{"same.md", "second.md"}));
+}
+
 TEST_F(BatchingThreadTest, NothingIsHandedOverWithoutNotifications) {
   start();
   std::this_thread::sleep_for(1200ms);
@@ -132,17 +182,33 @@
 TEST_F(BatchingThreadTest, StopEndsTheThreadAndDropsWhatWasGathered) {
   write_text(folder_ / "note.md", "x");
   start();
-  stop_->store(true);
+  channel_.stop->store(true);
   send({folder_ / "note.md"});
-  thread_.join();
+  channel_.thread.join();
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(sink_->files_changed().empty());
 }
 
 TEST_F(BatchingThreadTest, ClosedQueueEndsTheThread) {
   start();
-  sender_.reset();
-  thread_.join();  // returns without `stop`
+  channel_.sender.reset();
+  channel_.thread.join();  // returns without `stop`
+}
+
+TEST_F(BatchingThreadTest, StopOfOneChannelLeavesTheOtherHandingOver) {
+  write_text(folder_ / "note.md", "1");
+  write_text(other_folder_ / "note.md", "2");
+  start();
+  start_other();
+  channel_.stop->store(true);
+  send({folder_ / "note.md"});
+  other_.send({other_folder_ / "note.md"});
+  channel_.thread.join();
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->change_count() >= 1; }));
+  std::this_thread::sleep_for(200ms);
+  PathsByKey handed = paths_by_key(sink_->files_changed());
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed["the other key"], std::set<std::string>{"note.md"});
 }
 
 TEST_F(BatchingThreadTest, FolderGoneIsReportedOnceAndNothingIsHandedOverUntilItIsBack) {
@@ -177,5 +243,29 @@
   EXPECT_EQ(paths_of(sink_->files_changed()[0]), expected);
 }
 
+TEST_F(BatchingThreadTest, FolderGoneOfOneChannelLeavesTheOtherHandingOver) {
+  write_text(folder_ / "note.md", "1");
+  write_text(other_folder_ / "note.md", "2");
+  register_channel();
+  register_other();
+  start();
+  start_other();
+
+  fs::rename(folder_, scratch_ / "moved-away");
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->folder_gone_count() >= 1; }));
+  send({folder_ / "note.md"});
+  other_.send({other_folder_ / "note.md"});
+  ASSERT_TRUE(sink_->wait_until([&] { return sink_->change_count() >= 1; }));
+  // Time for both threads to look at their folders once more.
+  std::this_thread::sleep_for(1300ms);
+  PathsByKey handed = paths_by_key(sink_->files_changed());
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed["the other key"], std::set<std::string>{"note.md"});
+  std::vector<RecordingSink::FolderGone> gone = sink_->folder_gone();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].vault, "the key");
+  EXPECT_EQ(gone[0].path, folder_.native());
+}
+
 }  // namespace
 }  // namespace tavlen::notes
